The catalog row tests check a filter and a search separately, and a search only with its whole result. Also cover a search inside a filtered list and a search answered one page at a time, so that wrong row numbers or counts in these combinations fail a test.

At present the test queries with the filter for "OAK", compares the numbered codes, and clears `query.filters` before it sets the search for "a" in `Description`. That search is then checked with its complete answer: a `listSize` of 4, a `matched` of 3, and A-2, A-3 and A-4 at the places 1, 2 and 3. The two ways of narrowing rows therefore never meet in one query here, and no page is cut out of a search's result. A mistake in how `queryCatalog` combines them could pass unnoticed.

`CatalogQuery` and `CatalogPage` document what must hold. Filters decide the rows of the list, a search picks among those rows while their numbers stay their places in the list, and `offset` counts the answered rows. I extend this test instead of writing a new one, because the order by code and the rows it needs are already set up, and each new query sits next to the simpler one it builds on.

The inputs are chosen so that a wrong numbering gives a different answer. With the "OAK" filter still set, a search for "desk" in `Description` finds A-3 alone. It must have the number 1, its place in the filtered list. Counting in the unfiltered list would give 2, and counting only the found rows would give 0. `listSize` must be 2 and `matched` 1. For the page, the search for "a" with an offset of 1 and a limit of 1 must answer A-3 with the number 2. If the offset skipped places of the list instead, A-1 would be the row skipped and A-2 would come back. The counts must stay at 4 and 3, because they describe the list and the search and not the page.

The offset and the limit have to return to 0 before the search for "%", since that check expects no rows at all. With an offset of 1 left over, a single wrongly matched row would be skipped and the check would still pass. The "desk" search needs no such reset, because the next query assigns `query.search` anew. I also check `listSize` after the filter alone, so that a failure in the combined query can be told apart from one in the filter.

@@ -104,6 +104,15 @@
     // A filter cuts the list before it is numbered. By code the full list is A-1, A-2, A-3, A-4;
     // with the two oak rows left, A-2 moves from place 1 to place 0.
     EXPECT_EQ(codes(page), (Codes{{0, u"A-2"}, {1, u"A-3"}}));
+    EXPECT_EQ(page.listSize, 2u);
+
+    // A search beside the filter looks among the two oak rows, and the desk keeps its place in
+    // that list: 1, not the 2 it has among the four rows, nor 0 as the only row found.
+    query.search = host::CatalogFilter{u"Description", u"desk"};
+    ASSERT_TRUE(connection->queryCatalog(query, page));
+    EXPECT_EQ(page.listSize, 2u);
+    EXPECT_EQ(page.matched, 1u);
+    EXPECT_EQ(codes(page), (Codes{{1, u"A-3"}}));
 
     query.filters.clear();
     // A search, unlike a filter, leaves the list whole: its size stays 4, three rows match, and
@@ -113,6 +122,17 @@
     EXPECT_EQ(page.listSize, 4u);
     EXPECT_EQ(page.matched, 3u);
     EXPECT_EQ(codes(page), (Codes{{1, u"A-2"}, {2, u"A-3"}, {3, u"A-4"}})) << "Steel shelf has no a";
+
+    // The offset skips rows the search found, not places of the list, and a page changes neither
+    // of the two counts.
+    query.offset = 1;
+    query.limit = 1;
+    ASSERT_TRUE(connection->queryCatalog(query, page));
+    EXPECT_EQ(page.listSize, 4u);
+    EXPECT_EQ(page.matched, 3u);
+    EXPECT_EQ(codes(page), (Codes{{2, u"A-3"}}));
+    query.offset = 0;
+    query.limit = 0;
 
     // As an SQL LIKE wildcard the sign would match the four rows; taken literally it occurs in
     // none of them.
